MeasureTiming has a second form that hands each effect's loop length to a callback instead of keeping the lengths in loopTicks. The timing tests call only the form that keeps them, so a loop handed out in the wrong order, left out or still kept could go unnoticed here. Please cover the callback form: list order, an empty list, a moved effect, an effect that never ends, and agreement with the plain measure on the random projects and after each change to the list. The duration sentence should also be checked for a measure that kept no loops.

MeasureTiming comes in two forms. One returns a SequenceTiming whose loopTicks vector holds a loop length per effect, and the other takes a function, calls it with each effect's loop in list order and leaves loopTicks empty. The second form is meant for a caller that writes the lengths out as they come. The places I am looking at in these tests use the plain call MeasureTiming(doc), so whatever the callback receives is not checked there.

That matters because the callback form makes promises the plain form cannot prove on its own. It says that the order is the list's order, that each effect is reported, and that nothing is retained. The two forms probably share one implementation, with the plain one collecting what the other hands out. The tests should not rely on that, because someone could later give either form a loop of its own.

The smallest useful step is a helper, MeasureBothWays, that measures a document both ways, compares the results and returns the plain timing. It checks that the number of lengths handed out equals doc.GetCount(), that they equal kept.loopTicks element by element, that streamed.loopTicks is empty, and that effects, passTicks and totalTicks agree. Because it returns the same value as MeasureTiming(doc), an existing test can switch to it without touching the expectations that follow.

The count check looks redundant beside the vector comparison, but it is not. If both forms skipped the same effect, the two vectors would still be equal, and only the comparison with GetCount would fail. I use EXPECT rather than ASSERT throughout, partly because the helper returns a value and ASSERT needs a void function, and partly because one run should then report every disagreement.

Agreement alone has a limit: two forms that share an error agree perfectly. So I also want one test with figures written out by hand. Its list is "abc" with effect 0 at speed 10 and two loops, "ab" with effect 4 at speed 10 and one loop, and "a" with effect 11 at speed 20 and one loop. A step takes 21 - speed ticks, so it takes 11 ticks at speed 10 and one tick at speed 20.

For that list the callback should receive 44, 66 and 4. The 44 is four steps of 11 ticks: a, ab, abc and the ending step. It is not 88, because a single loop is handed out even though the effect plays two. The second effect has six steps of 11 ticks, and the third has four steps of one tick. The pass is three loading ticks, 2 * 44, 66, 4 and one idle tick, which makes 162. I chose speeds and texts that give three different lengths, because equal ones would hide a wrong order.

Order deserves a check after a change as well, since a list that has only been appended to has just one obvious order. After MoveUp(2) the same records should come out as 44, 4 and 66, with the pass still 162. Setting the repeat to 3 at that point gives a total of 486. Before that, the new project repeats forever, so the same list has a pass but no totalTicks, and the test checks that too.

The two ends of the range need care. An empty list should not call the function and should report zero effects. An effect with a negative loop count leaves the pass and the total without a value, yet one loop of it still has a length, so the callback should still receive it. For "abcd" with effect 0 at speed 20 that length is 5, and it comes last in 44, 4, 66, 5. An implementation that gave up at the first endless effect, or skipped it, would fail here.

The random projects are the best place for breadth, so that test takes its timing from the helper. Today a mismatch in that loop carries no project number, and a failure inside the helper would point only at the helper's own line. I add a SCOPED_TRACE with the project number, which makes any failure in that iteration name its project. The random draws do not change, so the seeded projects are the same as before.

The tally test runs named commands and compares view.tally.Timing(doc) with a whole measure after each one. Taking the whole measure from the helper checks the callback form after every add, move, edit and delete in that table, including the endless and the very long effect. The cost should be small, since the catalogue counts frames with a closed form instead of playing them. Here too a SCOPED_TRACE with the command's name tells which step failed. In the test with the loop count of -5, the passTicks check goes through the helper for the same reason.

The description test needs something slightly different. DescribeTiming takes a SequenceTiming, and an empty loopTicks must not be mistaken for an empty project. With "a", effect 11, speed 20 and one loop at repeat 2, the present check expects "One pass: 0.06 s, all passes: 0.12 s" from a plain measure. The added check passes a timing measured with a callback that ignores its argument and expects the same sentence. If DescribeTiming looked at loopTicks.empty() instead of effects, that case would say "No effects to play" and fail. The status bar's tally most likely keeps no loops either, so this input is a realistic one.

I considered replacing every plain call with the helper, but that would blur tests whose subject is a particular figure or the saved file. The existing expectations all stay, and the program itself does not change. The helper and the new test use std::vector and the trace uses std::to_string, so I include <string> and <vector> directly instead of leaning on other headers for them.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "effects/EffectCatalogue.h"
@@ -15,6 +17,23 @@
 
 namespace glintwick {
 namespace {
+
+// Measures `doc` both ways and returns the measure that keeps its loops. The other one must hand
+// out the same loops in the same order, keep none of them itself and agree on everything else.
+SequenceTiming MeasureBothWays(const CTallowmereDoc& doc) {
+    const SequenceTiming kept = MeasureTiming(doc);
+    std::vector<double> handed;
+    const SequenceTiming streamed =
+        MeasureTiming(doc, [&](double loopTicks) { handed.push_back(loopTicks); });
+    // Without this, two measures that both left the same effect out would still agree.
+    EXPECT_EQ(handed.size(), static_cast<size_t>(doc.GetCount()));
+    EXPECT_EQ(handed, kept.loopTicks);
+    EXPECT_TRUE(streamed.loopTicks.empty());
+    EXPECT_EQ(streamed.effects, kept.effects);
+    EXPECT_EQ(streamed.passTicks, kept.passTicks);
+    EXPECT_EQ(streamed.totalTicks, kept.totalTicks);
+    return kept;
+}
 
 // With speed 20 each step takes one tick, so the loop length equals the number of steps; at speed
 // 10 the other tests count 11 ticks per step.
@@ -57,7 +76,8 @@
         }
         // The player is driven one tick at a time, and ticks counts every tick before the one that
         // answers Stop.
-        const SequenceTiming timing = MeasureTiming(doc);
+        SCOPED_TRACE("project " + std::to_string(project));
+        const SequenceTiming timing = MeasureBothWays(doc);
         CPreviewPlayer player(doc);
         player.Start();
         long long ticks = 0;
@@ -90,6 +110,46 @@
     }
 }
 
+// The loops come out one at a time in the order of the list. The figures are written out here, so
+// the two measures cannot pass by being wrong alike.
+TEST(SequenceTiming, LoopsAreHandedOutInListOrderAndNotKept) {
+    CTallowmereDoc doc;
+    doc.InitNewProject();
+    std::vector<double> handed;
+    const auto measure = [&] {
+        handed.clear();
+        return MeasureTiming(doc, [&](double loopTicks) { handed.push_back(loopTicks); });
+    };
+    EXPECT_EQ(measure().effects, 0);
+    EXPECT_TRUE(handed.empty());
+
+    // Four steps of 11 ticks, six of 11 and four of one; one loop each, however many are played.
+    test::Fill(doc, {{"abc", 0, 10, 2}, {"ab", 4, 10, 1}, {"a", 11, 20, 1}});
+    const SequenceTiming forever = measure();
+    EXPECT_EQ(handed, (std::vector<double>{44, 66, 4}));
+    EXPECT_TRUE(forever.loopTicks.empty());
+    EXPECT_EQ(forever.effects, 3);
+    // Three loading ticks, the loops and one idle tick.
+    EXPECT_EQ(forever.passTicks, 3 + 2 * 44 + 66 + 4 + 1);
+    EXPECT_FALSE(forever.totalTicks.has_value());
+
+    // A move changes the order of the loops but not the length of the pass.
+    doc.MoveUp(2);
+    doc.SetRepeat(3);
+    const SequenceTiming moved = measure();
+    EXPECT_EQ(handed, (std::vector<double>{44, 4, 66}));
+    EXPECT_EQ(moved.passTicks, 162);
+    EXPECT_EQ(moved.totalTicks, 3 * 162);
+
+    // One loop of an effect that plays without end still has a length.
+    test::Fill(doc, {{"abcd", 0, 20, -1}});
+    const SequenceTiming endless = measure();
+    EXPECT_EQ(handed, (std::vector<double>{44, 4, 66, 5}));
+    EXPECT_EQ(endless.effects, 4);
+    EXPECT_FALSE(endless.passTicks.has_value());
+    EXPECT_FALSE(endless.totalTicks.has_value());
+}
+
 // InitNewProject leaves a repeat under which even a finite pass has no total.
 TEST(SequenceTiming, ForeverAndEndlessLoopsHaveNoTotal) {
     CTallowmereDoc doc;
@@ -102,7 +162,7 @@
     // Fill appends, so the list now holds both effects; the negative loop count of the second one
     // leaves even a single pass without an end.
     test::Fill(doc, {{"x", 0, 10, -5}});
-    EXPECT_FALSE(MeasureTiming(doc).passTicks.has_value());
+    EXPECT_FALSE(MeasureBothWays(doc).passTicks.has_value());
     EXPECT_FALSE(MeasureTiming(doc).totalTicks.has_value());
 }
 
@@ -199,7 +259,8 @@
     // tally is compared with a fresh measure of the whole list.
     for (const auto& [name, command] : commands) {
         command();
-        const SequenceTiming whole = MeasureTiming(doc);
+        SCOPED_TRACE(name);
+        const SequenceTiming whole = MeasureBothWays(doc);
         const SequenceTiming tallied = view.tally.Timing(doc);
         EXPECT_EQ(tallied.effects, whole.effects) << name;
         EXPECT_EQ(tallied.passTicks, whole.passTicks) << name;
@@ -230,6 +291,8 @@
         // 0.06 s is six ticks for one pass of "a", and repeat 2 doubles it to 0.12 s.
         for (const auto& e : c.effects) doc.AppendLoaded(e.text, e.effect, e.speed, e.loops);
         EXPECT_EQ(DescribeTiming(MeasureTiming(doc), c.repeat), c.text) << c.repeat;
+        // A measure that kept no loops is not taken for an empty project.
+        EXPECT_EQ(DescribeTiming(MeasureTiming(doc, [](double) {}), c.repeat), c.text) << c.repeat;
     }
 }
 
